`parseJsNumberText` promises to read text as JavaScript's `Number()` does, but it gives no value for `Infinity`. JavaScript reads `Infinity`, `+Infinity` and `-Infinity` as numbers, and a caller here can already receive an infinite value from text such as `1e999`.

Please have these three spellings read as positive or negative infinity, with surrounding white space ignored as it is for other numbers. The match should be as strict as JavaScript's: `infinity`, `INFINITY`, `inf`, `NaN` and `Infinity5` must still have no value. Results for decimal, prefixed and blank text must not change.

The gap is in the forms that `parseJsNumberText` recognises after trimming. Blank text gives 0.0, text that passes `isDecimalNumber` goes to `nearestDouble`, and everything else goes to `prefixedInteger`, which handles integers with the prefix 0x, 0o or 0b. JavaScript's grammar has one more form for numeric strings: the word `Infinity`, with an optional sign. No branch here recognises it, so that text ends up with no value.

Take `-Infinity` under the present code. `isDecimalNumber` skips the minus, so `pos` is 1. `skipDigits` stops at once on the letter `I`, so `wholeEnd` is also 1 and `hasDigits` is false. The next character is not a point, so the function returns false. The text then reaches `prefixedInteger`, which has no reason to accept it because it has no radix prefix. The caller gets `std::nullopt`, where JavaScript gives negative infinity.

An infinite result is not a new kind of value for callers. The contract says that the value may be negative or infinite and that judging it is the caller's business, and the tests already expect `HUGE_VAL` for `1e999`. The interest tool, which reads its day count through this function, therefore already has to cope with an infinite value. What changes for it is that the word `Infinity` now arrives as such a value instead of as unreadable text, so it probably takes a different path there. That is worth checking, although it is the outcome that the JavaScript reading calls for.

The simplest fix would be to compare `number` with three literals in `parseJsNumberText`. That works, but it spells out the sign twice while `isDecimalNumber` parses the same sign privately. In JavaScript's grammar the sign stands in front of either the word or an unsigned decimal, so I prefer to give the code that shape. A new `signedNumber` takes off the sign once and then asks what the rest is. `isDecimalNumber` becomes `isUnsignedDecimal` and no longer deals with a leading sign.

Another tempting route is to let `nearestDouble` read the word, since it relies on `strtod`. I do not want the recognition to rest on that. `strtod` ignores case and also accepts `inf` and `nan`, none of which JavaScript reads as a number. The contract of `nearestDouble` also asks the caller to pass only decimal or hexadecimal text that has already been checked. An exact comparison with `Infinity`, answered from `std::numeric_limits<double>::infinity()`, keeps the spelling strict and respects that contract. It needs the `<limits>` header.

With the new code, `-Infinity` is split by `skipSign`, which returns 1, so `magnitude` is `Infinity`. The comparison succeeds, the first character of `text` is a minus, and the result is negative infinity. For `Infinity` and `+Infinity` the first character is not a minus, so the result is positive. Reading `text.front()` is safe there, because a matching `magnitude` means that `text` has at least eight characters. `Infinity5` fails the comparison, and `isUnsignedDecimal` finds no digits at its start, so it still ends without a value.

Decimal text has to keep its results, so I check that the split does not disturb it. For `-90.5`, the present code starts at `pos` 1, finds `wholeEnd` at 3 and the end of the fraction at 5, which is the size of the text. In the new code `magnitude` is `90.5`, `wholeEnd` is 2, and the fraction ends at 4, which is the size of `magnitude`. Both versions accept it. `signedNumber` then passes the complete `text`, not `magnitude`, to `nearestDouble`, so the conversion receives `-90.5` exactly as before, and a text such as `-0` also keeps its sign on the way in.

The exponent has an optional sign of its own, tested with the same condition as the leading one. Since `skipSign` takes a position, it can serve there too, and the condition is then written once. For `1e+2`, `end` is 1 at the letter, so `skipSign` starts at position 2, finds the plus and returns 3, and the digit ends at 4. For `1e+`, `exponent` is 3 and no digit follows, so `end == exponent` still rejects the text.

Prefixed integers must not gain a sign by accident. `signedNumber` turns down `-0x10`, because after the minus `isUnsignedDecimal` reads the 0 and stops at the `x`. The whole text, minus included, then goes to `prefixedInteger`, just as it does today. I want a short comment at that point in `parseJsNumberText`, because the difference between the signed forms and the prefixed ones is easy to miss.

A test should pin the three accepted spellings with their signs, one of them surrounded by white space, and the refusal of `infinity`, `INFINITY`, `inf`, `NaN`, `Infinity5` and `+-Infinity`. Cases for `-90.5`, `1e+2`, `1e+` and `-0x10` would guard the reorganised sign handling. The comment on the declaration already promises a reading like that of `Number()`, but its list of accepted forms does not mention the word, so that list deserves a separate follow-up. The signature stays as it is, so callers compile unchanged.

@@ -1,5 +1,6 @@
 #include "common/js_number_text.hpp"
 
+#include <limits>
 #include <string>
 
 #include "common/ascii_digit.hpp"
@@ -10,19 +11,23 @@
 
 namespace {
 
+// The position after the sign at pos, or pos itself where no sign stands.
+std::size_t skipSign(std::string_view text, std::size_t pos) {
+  const bool hasSign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+  return hasSign ? pos + 1 : pos;
+}
+
 std::size_t skipDigits(std::string_view text, std::size_t pos) {
   while (pos < text.size() && isAsciiDigit(text[pos])) ++pos;
   return pos;
 }
 
-// Sign, digits with an optional fraction or a fraction alone ("5.", "5.5", ".5"),
-// then an optional exponent with at least one digit.
-bool isDecimalNumber(std::string_view text) {
-  std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  const std::size_t wholeEnd = skipDigits(text, pos);
+// Digits with an optional fraction or a fraction alone ("5.", "5.5", ".5"), then an
+// optional exponent with at least one digit. A leading sign is the caller's to remove.
+bool isUnsignedDecimal(std::string_view text) {
+  const std::size_t wholeEnd = skipDigits(text, 0);
   std::size_t end = wholeEnd;
-  bool hasDigits = wholeEnd > pos;
+  bool hasDigits = wholeEnd > 0;
   if (end < text.size() && text[end] == '.') {
     const std::size_t fractionEnd = skipDigits(text, end + 1);
     hasDigits = hasDigits || fractionEnd > end + 1;
@@ -30,12 +35,24 @@
   }
   if (!hasDigits) return false;
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t exponent = end + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const std::size_t exponent = skipSign(text, end + 1);
     end = skipDigits(text, exponent);
     if (end == exponent) return false;
   }
   return end == text.size();
+}
+
+// An optional sign, then the word "Infinity" or a decimal number. The word is compared
+// here and not left to strtod, which ignores case and also takes "inf" and "nan";
+// JavaScript reads none of those as a number.
+std::optional<double> signedNumber(std::string_view text) {
+  const std::string_view magnitude = text.substr(skipSign(text, 0));
+  if (magnitude == "Infinity") {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return text.front() == '-' ? -infinity : infinity;
+  }
+  if (!isUnsignedDecimal(magnitude)) return std::nullopt;
+  return nearestDouble(text);
 }
 
 int digitValue(char c) {
@@ -88,7 +105,9 @@
 std::optional<double> parseJsNumberText(std::string_view text) {
   const std::string_view number = trimWhiteSpace(text);
   if (number.empty()) return 0.0;
-  if (isDecimalNumber(number)) return nearestDouble(number);
+  // Decimal numbers and Infinity may carry a sign; prefixed integers may not, so
+  // "-90" and "-Infinity" have a value and "-0x10" has none.
+  if (const std::optional<double> value = signedNumber(number)) return value;
   return prefixedInteger(number);
 }
 
